When the last two hosts are on different servers, GetHost in the rotator continues with the older host's server and counts both try numbers against it. It can even repeat the host that was just used. It should continue on the last host's server, skipping only tries made there, so retries move forward.

GetHost takes nServer from pszBefore whenever there is one, so the older host decides which server comes next. It then excludes nLastTry and nBeforeTry without looking at the server they were made on; only nFailedTry is tied to its server. This works while both hosts share a server, but goes wrong once the rotation moves on, because the two hosts then straddle two servers.

Take m_nServer 6, try3.srv5 reported failed, last try1.srv6 and before try2.srv5. Today nServer is 5, and tries 1, 2 and 3 are all excluded, try 1 only because of a host on server 6. Server 5 is not the current one, so there is no Advance, and Build(1, 6) returns try1.srv6, the host just used. With last try1.srv6, before try3.srv5 and no reports, the present code goes back to try2.srv5. With nServer taken from the last host, both calls give try2.srv6.

Changing only the source of nServer would be half a fix: a try on the old server would still rule out the same number on the new one. I therefore compare each host's server with nServer before its try counts, as the failed try already does. The host before still supplies the server when the last host has none in range, and m_nServer remains the final fallback. One consequence is that a host without a usable server number no longer excludes a try: a last host carrying only the number 1, with none before it, now leads to try 1 on the current server instead of try 2.

After this, the loop runs out only when the last, before and failed hosts are three different tries on nServer. The server then chosen is a different one, so the final Build cannot repeat any of them. Pairs on one server keep their results: try2.srv5 after try1.srv5 still leads to try3.srv5 when nothing is reported. Tests should pin down both examples above, plus a last host without numbers after try1.srv5, which should still give try2.srv5. The comment describing the order of preference also needs to say which server is meant.

@@ -1,8 +1,9 @@
 /*
  * Chooses the host name for the next connection attempt, either one fixed name or a rotation over
  * names of the form "try1.srv2.name". GetHost prefers a host reported good, then another try on
- * the same server, then a further server. ReportGood and ReportFailed steer that choice between
- * calls. Returned pointers refer to member strings and last only until those change.
+ * the server of the last host, then a further server. ReportGood and ReportFailed steer that
+ * choice between calls. Returned pointers refer to member strings and last only until those
+ * change.
  */
 #include "engine/net/fenhostselect.h"
 
@@ -101,13 +102,18 @@
   int nLastTry, nLastServer, nBeforeTry = 0, nBeforeServer = 0;
   ParseNumbers(pszLast, nLastTry, nLastServer);
   if (bBefore) ParseNumbers(pszBefore, nBeforeTry, nBeforeServer);
-  int nServer = bBefore ? nBeforeServer : nLastServer;
-  // A host without usable numbers falls back to the current server.
+  // Stay on the server of the last host. The host before it decides only when the last one has no
+  // server number in range.
+  int nServer = nLastServer;
+  if (nServer < 1 || nServer > kServers) nServer = nBeforeServer;
+  // Without a usable number in either host, fall back to the current server.
   if (nServer < 1 || nServer > kServers) nServer = m_nServer;
-  // The failed try counts only against its own server; 0 excludes nothing, as tries start at 1.
+  // A try counts only against its own server; 0 excludes nothing, as tries start at 1.
+  const int nUsedLast = nLastServer == nServer ? nLastTry : 0;
+  const int nUsedBefore = nBeforeServer == nServer ? nBeforeTry : 0;
   const int nFailedTry = (!m_sFailed.empty() && m_nFailedServer == nServer) ? m_nFailedTry : 0;
   for (int t = 1; t <= kTries; ++t)
-    if (t != nLastTry && (!bBefore || t != nBeforeTry) && t != nFailedTry) return Build(t, nServer);
+    if (t != nUsedLast && t != nUsedBefore && t != nFailedTry) return Build(t, nServer);
   // Every name of this server was used or failed: move on to the next server.
   if (nServer == m_nServer) Advance();
   return Build(1, m_nServer);
